The cases for the list of mounted volumes would pass on some wrong results. The extracted volumes are attached in the very order that the check expects, so an order taken from creation, or from the linked folders, looks right. No case has mounted and extracted volumes in the Volumes folder together, and a space is the one escape that is tried. Dead links are tried only where the list is empty anyway. The tests should tell these situations apart, also when the Volumes folder is itself a link, so that a regression shows.

The interface promises three things about `mountedVolumes`: the entries come in the order of the system's table with escapes undone, the extracted volumes follow in the order of attaching, and whatever lies below the volumes folder is reported as `/Volumes/NAME`. The cases touch each of these promises, but mostly one at a time and with inputs that are too friendly. I want inputs for which a plausible mistake gives a different list from the right one.

The clearest weakness is the case for the order of attaching. It calls `attachExtracted` for `b` with age 30, then `c` with age 20, then `a b` with age 10, and expects `b`, `c`, `a b`. That is also the order of the calls. A program that sorts by inode change time, or that happens to get the directory entries in creation order, returns the same list and passes.

There is a second way to be wrong that the present data hides. `attachExtracted` makes a folder with `mkpath` and then a link to it, and it stamps the link alone. The folders keep the time at which they are made, so their times also rise, as far as the clock resolves them, in the order of the calls. Reading the modification time through the link is an easy slip, because many file functions follow links by default, and this test would not notice it.

I therefore change both the order of the calls and the dates of the targets. The calls become `c`, `a b`, `b`, while the ages stay with their names. The links then carry 999980, 999990 and 999970 in call order, so the right answer is still `b`, `c`, `a b`. The order of the calls would give `c`, `a b`, `b`, and the alphabet would give `a b`, `b`, `c`. The expectation itself does not change.

For the targets, `attachExtracted` stamps the folder with 1'000'000 plus the age, where the link gets 1'000'000 minus the age. With ages 30, 20 and 10 the folders of `b`, `c` and `a b` get 1000030, 1000020 and 1000010. An ascending sort by the targets now yields `a b`, `c`, `b`, exactly the reverse of what is expected. I prefer this to relying on the call order alone, because folders made in quick succession can end up with equal times.

The next gap is the combination. The order case has only `/` in its table, so nothing mounted inside the Volumes folder ever meets a link there. I add a case whose table holds `/`, `Z`, `/proc` and `M`, with `N` and `A` attached as links of ages 10 and 20. The expected list is `/`, `/Volumes/Z`, `/proc`, `/Volumes/M`, `/Volumes/A`, `/Volumes/N`. Sorting the whole list, or merging the two groups by name, gives something else.

In that case I also create real folders for `Z` and `M`, because a mount point normally exists as a directory. This matters for the part of the program that looks through the folder for extracted volumes. If it took every directory for one, `Z` and `M` would appear a second time at the end. Comparing the complete list catches that, whereas a `contains` check would not.

Escapes are the third point. The table for the plain-path case contains `\040` once, in `My\040App`, and no other escape. The kernel also writes a tab as `\011`, a line feed as `\012` and a backslash as `\134`. The header refers to proc(5) and says that escapes are undone, so I can expect these to be decoded too. One name carries `\040` twice, which exposes a decoder that stops after the first hit. A name with non-ASCII letters goes in unescaped and should come out unchanged.

Writing more of these tables by hand would be hard to read, since every entry repeats the same fields around the mount point. A small function, `mountLine`, takes the number and the mount point and supplies the rest, and `rootLine` holds the entry for `/`. I deliberately leave the escaping to the caller. If the helper escaped names itself, a test would compare one piece of code with its own mirror image, and the reader would no longer see the bytes that the program gets. For the existing cases the helper produces the same bytes as the literals do now.

The case with the Volumes folder as a link covers only a volume from the table. Finding the extracted ones means listing that folder, which is a separate step that can fail on its own. I attach `E` after the link is in place. `mkpath` accepts a link to an existing directory, so the helper works there as it is, and `E` lands in the real folder. The expected list grows from `/Volumes/V` to `/Volumes/V`, `/Volumes/E`.

The case just before the one without a table expects an empty list. That expectation is worth keeping, but it cannot distinguish skipping a bad entry from giving up on the folder altogether. I leave it alone and add a case in which a dead link, dated between two live ones, shares the folder with an unused directory and a plain file. `first` and `last` must both survive. Code that stops at the dead link loses `last`, and code that ignores the folder loses both.

All of this concerns the tests, and no new expectation goes beyond what the header and the existing cases already state. I avoid points that they leave open, such as a mount on the Volumes folder itself or two links with equal times. The suite still has to be run against the program. Should one of the new cases fail, the program probably departs from its own description, and that would be worth knowing.

@@ -2,8 +2,8 @@
  * Tests platform::mountedVolumes. It lists the mount points from /proc/self/mountinfo under the
  * test system root. Those inside the root's Volumes folder are shown as plain /Volumes/… paths.
  * Extracted volumes, which are links in that folder, follow in the order of their modification
- * times. `putMountTable` supplies the table, `volumes` names the folder, and `attachExtracted`
- * creates and dates a link.
+ * times. `putMountTable` supplies the table, whose lines come from `rootLine` and `mountLine`,
+ * `volumes` names the folder, and `attachExtracted` creates and dates a link.
  */
 #include "platform/RealPath.h"
 #include "platform/Volumes.h"
@@ -29,6 +29,14 @@
     test::putSystemFile(u"/proc/self/mountinfo"_s, table);
 }
 
+// The table's line for the root file system.
+constexpr char rootLine[] = "1 0 8:1 / / rw - ext4 x rw\n";
+
+// The table's line for a volume mounted at `point`, which is given as the kernel writes it, escapes included.
+QByteArray mountLine(int id, const QByteArray& point) {
+    return QByteArray::number(id) + " 1 0:9 / " + point + " rw - fuse x rw\n";
+}
+
 QString volumes() {
     return test::systemRoot() + u"/Volumes"_s;
 }
@@ -38,6 +46,9 @@
     const QString data = test::folder() + u"/data/"_s + name;
     ASSERT_TRUE(QDir().mkpath(data));
     ASSERT_TRUE(QDir().mkpath(volumes()));
+    // The folder is dated the other way round, so that an order taken from the targets comes out reversed.
+    const std::array<timespec, 2> targetTimes{{{1'000'000 + age, 0}, {1'000'000 + age, 0}}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(data).constData(), targetTimes.data(), 0), 0);
     ASSERT_TRUE(QFile::link(data, volumes() + u'/' + name));
     // The access and modification times are both set to 1'000'000 − age seconds, so an age of 30
     // gives 999970 and older links sort first. AT_SYMLINK_NOFOLLOW stamps the link itself, not its
@@ -62,9 +73,21 @@
     // The fifth field is the mount point, and \040 decodes to a space, giving "My App". The third
     // entry lies in a sibling folder whose name only begins with the Volumes path, so it keeps its
     // full path.
-    putMountTable("1 0 8:1 / / rw - ext4 x rw\n2 1 0:9 / " + QFile::encodeName(volumes()) +
-                  "/My\\040App rw - fuse x rw\n3 1 0:9 / " + QFile::encodeName(volumes()) + "X/a rw - fuse x rw\n");
+    const QByteArray folder = QFile::encodeName(volumes());
+    putMountTable(rootLine + mountLine(2, folder + "/My\\040App") + mountLine(3, folder + "X/a"));
     EXPECT_EQ(platform::mountedVolumes(), QStringList({u"/"_s, u"/Volumes/My App"_s, volumes() + u"X/a"_s}));
+}
+
+TEST(MountedVolumes, HaveTheirNamesWithoutTheEscapesOfTheTable) {
+    // Besides the space, the kernel escapes the tab, the line feed and the backslash. Letters outside
+    // ASCII stand in the table as they are.
+    const QByteArray folder = QFile::encodeName(volumes());
+    putMountTable(mountLine(2, folder + "/One\\040Two\\040Three") + mountLine(3, folder + "/Tab\\011Stop") +
+                  mountLine(4, folder + "/Line\\012Break") + mountLine(5, folder + "/Back\\134Slash") +
+                  mountLine(6, QFile::encodeName(volumes() + u"/Größe"_s)));
+    EXPECT_EQ(platform::mountedVolumes(),
+              QStringList({u"/Volumes/One Two Three"_s, u"/Volumes/Tab\tStop"_s, u"/Volumes/Line\nBreak"_s,
+                           u"/Volumes/Back\\Slash"_s, u"/Volumes/Größe"_s}));
 }
 
 TEST(MountedVolumes, SeeThroughLinksOnTheWayToTheVolumesFolder) {
@@ -72,18 +95,33 @@
     ASSERT_TRUE(QDir().mkpath(real + u"/V"_s));
     // The table records the real path, and the Volumes folder is a link to it. The volume is still
     // found by resolving the link.
-    putMountTable("2 1 0:9 / " + QFile::encodeName(real) + "/V rw - fuse x rw\n");
+    putMountTable(mountLine(2, QFile::encodeName(real) + "/V"));
     ASSERT_TRUE(QFile::link(real, volumes()));
-    EXPECT_EQ(platform::mountedVolumes(), QStringList(u"/Volumes/V"_s));
+    // An extracted volume is found through the same link.
+    attachExtracted(u"E"_s, 10);
+    EXPECT_EQ(platform::mountedVolumes(), QStringList({u"/Volumes/V"_s, u"/Volumes/E"_s}));
 }
 
 TEST(MountedVolumes, EndWithTheExtractedOnesInTheOrderOfAttaching) {
-    // Ages 30, 20 and 10 put b, c and "a b" in that order, which is not alphabetical.
-    putMountTable("1 0 8:1 / / rw - ext4 x rw\n");
-    attachExtracted(u"b"_s, 30);
+    // Ages 30, 20 and 10 put b, c and "a b" in that order, which is neither alphabetical nor the order
+    // of the calls.
+    putMountTable(rootLine);
     attachExtracted(u"c"_s, 20);
     attachExtracted(u"a b"_s, 10);
+    attachExtracted(u"b"_s, 30);
     EXPECT_EQ(platform::mountedVolumes(), QStringList({u"/"_s, u"/Volumes/b"_s, u"/Volumes/c"_s, u"/Volumes/a b"_s}));
+}
+
+TEST(MountedVolumes, KeepTheOrderOfTheTableBeforeTheExtractedOnes) {
+    // The mounted volumes have their folders in place, which must not list them a second time.
+    const QByteArray folder = QFile::encodeName(volumes());
+    putMountTable(rootLine + mountLine(2, folder + "/Z") + mountLine(3, "/proc") + mountLine(4, folder + "/M"));
+    ASSERT_TRUE(QDir().mkpath(volumes() + u"/Z"_s));
+    ASSERT_TRUE(QDir().mkpath(volumes() + u"/M"_s));
+    attachExtracted(u"N"_s, 10);
+    attachExtracted(u"A"_s, 20);
+    EXPECT_EQ(platform::mountedVolumes(), QStringList({u"/"_s, u"/Volumes/Z"_s, u"/proc"_s, u"/Volumes/M"_s,
+                                                       u"/Volumes/A"_s, u"/Volumes/N"_s}));
 }
 
 TEST(MountedVolumes, LeaveOutFoldersFilesAndLinksThatLeadNowhere) {
@@ -97,6 +135,18 @@
     EXPECT_EQ(platform::mountedVolumes(), QStringList());
 }
 
+TEST(MountedVolumes, KeepTheOthersBesideWhatIsLeftOut) {
+    // The dead link is dated between two live ones, and both of those must still be found.
+    putMountTable(rootLine);
+    attachExtracted(u"first"_s, 30);
+    attachExtracted(u"gone"_s, 20);
+    attachExtracted(u"last"_s, 10);
+    std::filesystem::remove_all((test::folder() + u"/data/gone"_s).toStdString());
+    ASSERT_TRUE(QDir().mkpath(volumes() + u"/unused"_s));
+    test::writeFile(volumes() + u"/file"_s, "");
+    EXPECT_EQ(platform::mountedVolumes(), QStringList({u"/"_s, u"/Volumes/first"_s, u"/Volumes/last"_s}));
+}
+
 TEST(MountedVolumes, AreNoneWithoutATable) {
     // An unparsable table gives no volumes, not even /.
     putMountTable("garbage \x01\x02\n\n");
